The kind table tests compare what a row says its kind offers with what the heap answers when asked for that capability, but they never use the capability. A heap could lose keys in an increase, decrease or delete, or disagree with its row about melding, and these tests would still pass. For each kind that offers them, please cover the changes by array position, the changes through a chosen node and the meld. After each one, the heap should be sound and hold exactly the expected keys. Refused changes should leave it untouched.

The comment at the head of these tests states their job: what a row says a kind offers is what the kind's heap answers when asked for the capability. That comparison stops at the answer. In OffersWhatItsHeapAnswers, for example, the last check only asks whether `heap->facts()` is non-null exactly when the row claims marks or ranks. Having a capability object and having one that works are different claims, and only the first is tested for the changes of keys.

The interfaces promise much more than a pointer. `PositionChangingHeap` says that an increase or decrease returns the new key and restores heap order, and that it returns 0 without changing anything when refused. `NodeChangingHeap` says the same of `decreaseNode`, and adds that a header is never an element. Because the tests are parameterised over the table, one case per promise covers every kind, including a kind added later.

The meld is the weakest spot. `melds` in `HeapKindInfo` defaults to false, so a description that forgets to set it silently claims that its kind has no union. `meldNew()` is specified to answer false and change nothing on such a kind, which makes the row checkable: its answer must equal `melds`. I want that equality pinned, together with the keys the heap holds afterwards.

The size test has a related gap. `expectSize` compares `array->size()` where there is a key array, and it checks `hasElements` against `count > 0`. Neither of these counts the elements that the walk shows. After the inserts of 5, 3, 9 and 3, a walk that reached only three of the four elements would still satisfy `hasElements`, since that only distinguishes an empty heap from a non-empty one. Comparing the number of walked elements with `count` gives 3 against 4 and fails.

So the common need is a way to read the contents of a heap without draining it. `forEachChild` already implements the walk over a ring of children, and `rootIsHeader` says whether the root itself counts. `elementsOf` combines the two: it returns nothing when `hasElements` says the heap is empty, includes the root unless it is a header, and then descends recursively. The heaps here have at most ten elements, so the recursion depth is no concern.

I considered checking each change only by draining the heap with `extractMin`. That would catch a lost key, but it would miss an element that the picture fails to show. It would also destroy the heap, so it could not confirm that a refused change left everything alone. Reading the walk first and draining afterwards covers both. `expectHolds` is the non-destructive half: it checks the kind's invariants, the sorted keys of the walk and `findMin()`. `expectDrains` adds the deletions in ascending order.

The starting heap matters too. Some kinds put off linking their trees until a deletion, so a heap that has only seen inserts may be a flat row of roots, where a decrease has nothing to cut. `filled()` therefore inserts 8, 3, 8, 1, 3, 9, 3 and 2 and removes the 1. What remains, in ascending order, is 2, 3, 3, 3, 8, 8, 9. The equal keys are deliberate, because they are where a wrong comparison or a mistaken identity tends to hide.

For the array kinds I try every position instead of a chosen one, each change on its own heap. Take the position that holds 9. An increase by 5 must return 14 and leave 2, 3, 3, 3, 8, 8, 14. A decrease by 8 must return 1 and leave 1, 2, 3, 3, 3, 8, 8. A removal must return 9 and leave the other six keys. Today none of those calls is made, so a removal that returned 9 but dropped another element would go unnoticed here.

Refusals need exact bounds. A decrease is refused when the key is not above delta, so a decrease by the key itself is the closest refused case, and a decrease by one less is the largest accepted one, leaving 1. For an increase, adding the maximum `Key` to any key in this heap overflows 32 bits, since every key is at least 2. Both refusals return 0, and `expectHolds` then compares the contents with `filledKeys` before the accepted decrease runs on the same heap.

The node kinds follow the same pattern, except that the elements come from the walk. A `NodeRef` is valid only until the heap changes, so I take a fresh reference from each new heap and do not carry one across. The refused decrease is the exception: it changes nothing, so the same node may be used for the accepted decrease after it. I also check `holdsNode(root())` against `rootIsHeader`, because a header is walked like a node but must not be accepted as an element. I do not check `holdsNode` on a removed node, since nothing I know of the interface says what an address means once the heap has changed.

For the meld, the second heap gets 7, 2 and 3. A kind that melds must then hold 2, 2, 3, 3, 3, 3, 7, 8, 8, 9, and a kind that does not must still hold the original seven keys. Melding into an empty heap is a separate case, because that heap takes the second one as it is, and the result must be 2, 3, 7. Melding no keys must change nothing on any kind. I leave the return value of that last call unchecked, because the interface fixes only the effect.

ChecksItsOwnHeapsAlone also deserves a melded heap. Its purpose is that a row's check claims its own heaps and no others, and a meld is another way for a heap to reach its state. When `meldNew` answers true, the same lambda runs once more, with its own label. The comment above the test names the operations it goes through, so it has to mention the meld as well.

A kind without a capability should show up as skipped, not as a quiet pass. Both change tests therefore use `GTEST_SKIP()` when `byPosition()` or `byNode()` answers null. Asking the heap instead of the row also avoids dereferencing a null pointer if the two disagree, and that disagreement is probably reported by the existing comparison of flags and answers. The meld test needs no skip, because a refusal is itself something to verify.

`withChange` computes the expected keys from the ascending list, replacing or removing one occurrence and sorting again. If the key is not there, it returns the list as it was, so a heap with wrong contents should lead to a failed comparison and not to undefined behaviour in the test. The new code uses `std::sort`, `std::find`, `std::vector` and `std::numeric_limits`, so their headers come in, along with `<memory>` and `<string_view>`, whose types the tests name directly. No existing check is removed or loosened.

@@ -1,12 +1,18 @@
 // The kind table against the kinds' own heaps: every row's words find it, and what a row
-// says a kind offers is what the kind's heap answers when asked for the capability.
+// says a kind offers is what the kind's heap answers when asked for the capability, and does
+// when the capability is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "heaps/heap_kind.h"
 #include "heaps/node_changing_heap.h"
@@ -17,9 +23,68 @@
 namespace heapdemo {
 namespace {
 
+// Appends the elements below x, in walk order, each before its own children.
+void appendBelow(const HeapWalk& heap, NodeRef x, std::vector<NodeRef>& elements) {
+  forEachChild(heap, x, [&](NodeRef child) {
+    elements.push_back(child);
+    appendBelow(heap, child, elements);
+    return true;
+  });
+}
+
+// Every element the walk shows of a heap of the row's kind; a header root is none.
+std::vector<NodeRef> elementsOf(const HeapWalk& heap, const HeapKindInfo& info) {
+  std::vector<NodeRef> elements;
+  if (!hasElements(heap, info.kind)) return elements;
+  if (!info.rootIsHeader) elements.push_back(heap.root());
+  appendBelow(heap, heap.root(), elements);
+  return elements;
+}
+
+// The keys, ascending, with one from changed to to, or taken out when to is 0.
+std::vector<Key> withChange(std::vector<Key> keys, Key from, Key to) {
+  const auto at = std::find(keys.begin(), keys.end(), from);
+  if (at == keys.end()) return keys;
+  if (to == 0)
+    keys.erase(at);
+  else
+    *at = to;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class KindRow : public ::testing::TestWithParam<std::size_t> {
  protected:
   const HeapKindInfo& row() const { return heapKinds()[GetParam()]; }
+
+  // What filled() holds, ascending.
+  const std::vector<Key> filledKeys{2u, 3u, 3u, 3u, 8u, 8u, 9u};
+
+  // A heap of the row's kind with equal keys, after a deletion, when the kinds that put off
+  // linking their trees have linked them.
+  std::unique_ptr<PriorityHeap> filled() const {
+    std::unique_ptr<PriorityHeap> heap = row().make();
+    for (const Key key : {8u, 3u, 8u, 1u, 3u, 9u, 3u, 2u}) heap->insert(key);
+    EXPECT_EQ(heap->extractMin(), 1u);
+    return heap;
+  }
+
+  // The heap keeps its kind's rules and its walk shows exactly these keys, given ascending.
+  void expectHolds(const PriorityHeap& heap, const std::vector<Key>& keys) const {
+    EXPECT_EQ(row().checkInvariants(heap).value_or("not of the kind"), "");
+    std::vector<Key> shown;
+    for (const NodeRef element : elementsOf(heap, row())) shown.push_back(heap.keyAt(element));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, keys);
+    EXPECT_EQ(heap.findMin(), keys.empty() ? 0u : keys.front());
+  }
+
+  // The same, and the heap gives the keys up in that order until none is left.
+  void expectDrains(PriorityHeap& heap, const std::vector<Key>& keys) const {
+    expectHolds(heap, keys);
+    for (const Key key : keys) EXPECT_EQ(heap.extractMin(), key);
+    EXPECT_FALSE(hasElements(heap, row().kind));
+  }
 };
 
 TEST_P(KindRow, IsFoundByItsIndexWordAndAlias) {
@@ -51,6 +116,29 @@
   EXPECT_EQ(heap->facts() != nullptr, info.marksNodes || info.keepsRanks);
 }
 
+// Every position takes an increase, a decrease and a removal, each on a heap of its own; a
+// refused change leaves the heap as it was.
+TEST_P(KindRow, ChangesTheKeyAtEveryPosition) {
+  if (filled()->byPosition() == nullptr) GTEST_SKIP() << "no change by position";
+  for (std::uint32_t position = 1; position <= filledKeys.size(); ++position) {
+    SCOPED_TRACE(position);
+    const std::unique_ptr<PriorityHeap> raised = filled();
+    const Key key = raised->byPosition()->keyAtPosition(position);
+    EXPECT_EQ(raised->byPosition()->increaseKey(position, 5), key + 5);
+    expectDrains(*raised, withChange(filledKeys, key, key + 5));
+    const std::unique_ptr<PriorityHeap> lowered = filled();
+    PositionChangingHeap& array = *lowered->byPosition();
+    EXPECT_EQ(array.increaseKey(position, std::numeric_limits<Key>::max()), 0u);
+    EXPECT_EQ(array.decreaseKey(position, key), 0u);
+    expectHolds(*lowered, filledKeys);
+    EXPECT_EQ(array.decreaseKey(position, key - 1), 1u);
+    expectDrains(*lowered, withChange(filledKeys, key, 1));
+    const std::unique_ptr<PriorityHeap> removed = filled();
+    EXPECT_EQ(removed->byPosition()->removeAt(position), key);
+    expectDrains(*removed, withChange(filledKeys, key, 0));
+  }
+}
+
 // What the script and the picture offer of a kind agrees with what its heap can do: a change
 // the heap makes is reachable by a script, and facts it keeps are drawn.
 TEST_P(KindRow, ScriptFormsAndPictureFollowWhatTheKindChanges) {
@@ -66,8 +154,31 @@
   }
 }
 
-// The answers stay true as the heap changes: the size a kind keeps is the number of keys,
-// and a header root is there exactly while the heap is not empty.
+// Every element the walk shows takes a decrease and a deletion through its node, each on a
+// heap of its own; a refused decrease leaves the heap as it was, and a header is no element.
+TEST_P(KindRow, ChangesTheElementEveryNodeNames) {
+  if (filled()->byNode() == nullptr) GTEST_SKIP() << "no change by node";
+  for (std::size_t i = 0; i < filledKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<PriorityHeap> lowered = filled();
+    const NodeRef node = elementsOf(*lowered, row()).at(i);
+    const Key key = lowered->keyAt(node);
+    EXPECT_TRUE(lowered->byNode()->holdsNode(node));
+    EXPECT_EQ(lowered->byNode()->holdsNode(lowered->root()), !row().rootIsHeader);
+    EXPECT_EQ(lowered->byNode()->decreaseNode(node, key), 0u);
+    expectHolds(*lowered, filledKeys);
+    EXPECT_EQ(lowered->byNode()->decreaseNode(node, key - 1), 1u);
+    expectDrains(*lowered, withChange(filledKeys, key, 1));
+    const std::unique_ptr<PriorityHeap> removed = filled();
+    const NodeRef gone = elementsOf(*removed, row()).at(i);
+    const Key goneKey = removed->keyAt(gone);
+    EXPECT_EQ(removed->byNode()->removeNode(gone), goneKey);
+    expectDrains(*removed, withChange(filledKeys, goneKey, 0));
+  }
+}
+
+// The answers stay true as the heap changes: the size a kind keeps is the number of keys, the
+// walk shows as many elements, and a header root is there exactly while the heap is not empty.
 TEST_P(KindRow, KnownSizeAndHeaderFollowTheHeap) {
   const HeapKindInfo& info = row();
   const std::unique_ptr<PriorityHeap> heap = info.make();
@@ -79,6 +190,7 @@
       EXPECT_EQ(array->size(), count);
     }
     EXPECT_EQ(hasElements(*heap, info.kind), count > 0);
+    EXPECT_EQ(elementsOf(*heap, info).size(), count);
   };
   expectSize(0);
   for (const Key key : {5u, 3u, 9u, 3u}) heap->insert(key);
@@ -91,9 +203,25 @@
   expectSize(0);
 }
 
+// A heap melds when its row says so, and then holds the keys of both; otherwise it refuses
+// and stays as it was. Melding no keys changes nothing on any kind.
+TEST_P(KindRow, MeldsWhenItsRowSaysSo) {
+  const bool melds = row().melds;
+  const std::vector<Key> second{7u, 2u, 3u};
+  const std::vector<Key> both{2u, 2u, 3u, 3u, 3u, 3u, 7u, 8u, 8u, 9u};
+  const std::unique_ptr<PriorityHeap> heap = filled();
+  heap->meldNew({});
+  expectHolds(*heap, filledKeys);
+  EXPECT_EQ(heap->meldNew(second), melds);
+  expectDrains(*heap, melds ? both : filledKeys);
+  const std::unique_ptr<PriorityHeap> empty = row().make();
+  EXPECT_EQ(empty->meldNew(second), melds);
+  expectDrains(*empty, melds ? std::vector<Key>{2u, 3u, 7u} : std::vector<Key>{});
+}
+
 // A row's invariant check claims the heaps of its own kind and no other, and finds them sound
-// through inserts with equal keys and deletions; a heap its check does not claim would fall
-// back to the walk order alone and hide a broken rule.
+// through inserts with equal keys, deletions and a meld; a heap its check does not claim would
+// fall back to the walk order alone and hide a broken rule.
 TEST_P(KindRow, ChecksItsOwnHeapsAlone) {
   const HeapKindInfo& info = row();
   ASSERT_NE(info.checkInvariants, nullptr);
@@ -113,6 +241,7 @@
   EXPECT_EQ(heap->extractMin(), 1u);
   EXPECT_EQ(heap->extractMin(), 2u);
   expectClaimedAndSound("after deletions");
+  if (heap->meldNew(std::vector<Key>{4u, 3u})) expectClaimedAndSound("after a meld");
 }
 
 // Each kind has its page in the help, in both languages, named by its word.
